A board whose two sides are almost equal can get its outline laid on the solid sideways. The frame decides which way the length runs by comparing each extent with the board's length alone, and that length is given to 0.1 mm. A difference smaller than the rounding can therefore turn the frame by a quarter, so a sloped side no longer matches its outline and holes land in the wrong place. The frame should follow the order of axes that best fits the board's whole outline and both of its sizes. Boards that are clearly longer one way, and exactly square ones, should keep the frame they get today.

boardShape has to find two axes on face A, so that outline coordinates can be mapped into space. It starts from U and V, which follow fixed rules about world directions, and then corrects them in two separate stages. The first stage decides whether U and V change places. The second stage tries the four mirrorings of the order that the first stage settled on and keeps the one with the smallest miss against board.outline.

The weakness is in the first stage. It swaps when the extent along V is closer to board.length than the extent along U is, with a margin of 1e-6 cm. Boards.h describes length and breadth as finished sizes in cm to 0.1 mm, so they are probably rounded to 0.01 cm, while the extents come from the solid's points. A margin of 1e-6 is far finer than that rounding, so on an almost square board the rounding error decides the order.

Take a side that is 40.004 cm across and 40 cm high, with outline (0, 0), (40.004, 0), (30, 40), (0, 40), and with length and breadth both given as 40.00. The extent along U is 40.004 and the extent along V is 40. The present comparison is 0 + 0.000001 < 0.004, which is true, so the axes are swapped although the first order was right.

The second stage cannot repair this, because it only mirrors. With the swapped axes, the corner (30, 40) projects to (40, 30), about 14.14 cm from where the outline has it. The unmirrored reading misses by about 14.15 in total, and each of the other three misses by about 20. The code keeps the 14.15 reading, since it is the smallest, and nothing signals that the fit is bad. An outline point at 10 across and 30 up then lands at 30 across and 10 up.

This matters beyond this function. The frame goes to the outline picture, the layouter's board plan and the box mesh, and all of them take it as it is. A quarter turn therefore affects drawings, plans and the cut through the solid alike.

The simplest remedy is a wider margin in the length comparison, say 0.01 cm. That would handle the side above, but it would still ignore the outline when the outline knows the answer. A lying port wall that is a few hundredths of a millimetre longer across the width would also stay in the first order, where the swap is correct. The margin would only move the point at which the guess goes wrong.

The code already has a better judge in the miss against the outline. I therefore put the order of the axes into the same contest as the mirroring. There are eight readings, two orders times four mirrorings, and the one that fits best wins. For the side above, the first reading has a corner miss of 0 and a size error of 0.004, while the swapped readings miss by more than 14, so the right order wins by a wide margin.

The miss should also count the sizes, so each reading starts with the difference between its U extent and board.length plus the difference between its V extent and board.breadth. Using both sizes is safer than using length alone. Rounding never reverses which of two numbers is larger, so pairing the larger extent with the larger size never costs more than the crossed pairing. If the two sizes round to the same value, both orders get the same size error and the outline decides. A board with an empty outline still gets its order from its sizes.

Ties need a fixed rule, because rectangles fit several mirrorings equally well. I keep the existing convention that a later reading must be better by more than 1e-9, and I try the unswapped order first, with the mirrorings in their present sequence within each order. An exactly square 30 by 30 rectangle therefore keeps U and V as they are. The present code does the same there, since 0 + 1e-6 < 0 is false.

The ordinary swap must survive as well. Consider an unbevelled port wall lying flat, 30 cm across and 20 cm along the box, with length 30 and breadth 20. Its first-order extents are 20 along U and 30 along V, so the present code swaps because 0.000001 < 10. In the new contest the unmirrored first reading has a size error of 20 and a corner miss of about 34.14, while the swapped unmirrored reading misses by 0. The swapped reading wins, and its mirrored versions only tie with it, so the frame is the same as today.

For the structure, I move the search out of boardShape into small helpers in the anonymous namespace. One helper measures the extent of the points along an axis, one builds a reading from two axes and their extents, one scores a reading, and one picks the best. Measuring the extents anew for each mirrored axis removes the special step that sets the low end to minus the old high end. The low end of a negated axis comes straight from the projections, and it is the same value.

The search begins with the unswapped, unmirrored reading already stored as the best one. If an outline coordinate were not a number, every miss would fail the comparison, and without that starting value the axes would come out as zero vectors. With it, such a board keeps U and V. The cost is not a concern, since a board has few corners and eight readings amount to a small number of distance computations.

The rest follows from the chosen reading. axisN is still the cross product of the final axes, and the origin still lies at the lowest u and v on face A's plane, only with the low ends taken from the reading. The opening comment of the file says that the axes are fitted to board.length and board.outline, so it has to mention breadth and the common search. The comment above the first axes should say that they are the ones tried first.

A test should build the almost square sloped side directly, with sizes rounded to 40.00, and check that every outline corner put through onBoard lands on a corner of the solid. It should fail under the present rule and pass under the new one. A second case should take the lying port wall at 30 by 20 and at 30.004 by 30 with sizes rounded to 30.00, and make the same check. A square rectangle should pin the tie, with the axes staying in the first order and unmirrored.

@@ -3,7 +3,8 @@
  * boardShape reads the points as a prism, with the first half as one end and the second half as
  * the other, and turns every face outward from the centroid. It takes the largest face and the
  * largest one facing the opposite way as the broad faces. It then derives axes U and V on face A,
- * swapping and mirroring them until they fit board.length and board.outline. Finally it marks, for
+ * tries them in both orders and in every mirroring, and keeps the reading whose size and corners
+ * come closest to board.length, board.breadth and board.outline. Finally it marks, for
  * each outline edge, which broad face reaches it, using the box middle to tell outer from inner;
  * onBoard maps outline coordinates back into space.
  */
@@ -54,6 +55,24 @@
         sum = sum + p;
     // An empty list gives the zero vector.
     return points.empty() ? sum : sum * (1.0 / static_cast<double>(points.size()));
+}
+
+// The range that points cover along an axis; it starts inverted.
+struct Extent {
+    double lo = std::numeric_limits<double>::max();
+    double hi = -std::numeric_limits<double>::max();
+    double size() const { return hi - lo; }
+};
+
+Extent extentAlong(const std::vector<Vec3>& points, Vec3 axis)
+{
+    Extent e;
+    for (const Vec3& p : points) {
+        const double at = dot(p, axis);
+        e.lo = std::min(e.lo, at);
+        e.hi = std::max(e.hi, at);
+    }
+    return e;
 }
 
 double distanceToLine(Point2 p, Point2 a, Point2 b)
@@ -64,6 +83,57 @@
     // product divided by the segment's length. When a and b coincide, it is the distance to that
     // point.
     return len > 0 ? std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / len : std::hypot(p.x - a.x, p.y - a.y);
+}
+
+// One way to lay the outline on the solid: the directions of its axes, and what the solid covers
+// along them. The outline's (0, 0) is at the low end of both.
+struct Reading {
+    Vec3 axisU, axisV;
+    Extent u, v;
+};
+
+Reading readingAlong(const std::vector<Vec3>& points, Vec3 axisU, Vec3 axisV)
+{
+    return {axisU, axisV, extentAlong(points, axisU), extentAlong(points, axisV)};
+}
+
+// How badly a reading fits the board, in cm: the error of its two sizes plus, over the outline
+// points, the distance to the nearest projected corner.
+double missOf(const Reading& r, const Board& board, const std::vector<Vec3>& points)
+{
+    // The sizes are rounded to 0.1 mm, so on an almost square board they may not tell the two
+    // orders apart; the outline's corners then decide.
+    double miss = std::abs(r.u.size() - board.length) + std::abs(r.v.size() - board.breadth);
+    for (const Point2& o : board.outline) {
+        double nearest = std::numeric_limits<double>::max();
+        for (const Vec3& p : points) {
+            const double x = dot(p, r.axisU) - r.u.lo, y = dot(p, r.axisV) - r.v.lo;
+            nearest = std::min(nearest, std::hypot(x - o.x, y - o.y));
+        }
+        miss += nearest;
+    }
+    return miss;
+}
+
+// The best of the eight readings: the axes as given or swapped, each with U (bit 1), V (bit 2),
+// both or neither mirrored. The first one wins a tie, so the given axes are kept where they fit as
+// well as any.
+Reading bestReading(const Board& board, const std::vector<Vec3>& points, Vec3 axisU, Vec3 axisV)
+{
+    Reading best = readingAlong(points, axisU, axisV);
+    double least = std::numeric_limits<double>::max();
+    for (const bool swapped : {false, true}) {
+        const Vec3 u = swapped ? axisV : axisU, v = swapped ? axisU : axisV;
+        for (int flip = 0; flip < 4; ++flip) {
+            const Reading r = readingAlong(points, flip & 1 ? u * -1 : u, flip & 2 ? v * -1 : v);
+            const double miss = missOf(r, board, points);
+            if (miss < least - 1e-9) {
+                least = miss;
+                best = r;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -153,8 +223,8 @@
         return s;
     }
 
-    // The outline's axes as the boards core draws it: v up the board (or from rear to front for a
-    // lying board), u along the box's length, else across its width.
+    // The axes tried first, as the boards core draws most outlines: v up the board (or from rear to
+    // front for a lying board), u along the box's length, else across its width.
     const Vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
     // V is world Y projected onto face A's plane, unless A's normal lies nearly along Y (|cos| ≥
     // 0.9); then world X is projected instead.
@@ -163,64 +233,15 @@
     // U is turned to point up +Z when it has a notable Z part, otherwise along +X.
     if (std::abs(dot(U, Z)) > 0.1 ? dot(U, Z) < 0 : dot(U, X) < 0)
         U = U * -1;
-    s.axisU = U;
-    s.axisV = V;
-    auto extent = [&](Vec3 axis, double& lo, double& hi) {
-        lo = std::numeric_limits<double>::max();
-        hi = -lo;
-        for (const Vec3& p : points) {
-            lo = std::min(lo, dot(p, axis));
-            hi = std::max(hi, dot(p, axis));
-        }
-    };
-    double uLo = 0, uHi = 0, vLo = 0, vHi = 0;
-    extent(s.axisU, uLo, uHi);
-    extent(s.axisV, vLo, vHi);
-    // A board whose length runs the other way (a port wall lying flat) swaps the axes.
-    if (std::abs((vHi - vLo) - board.length) + 1e-6 < std::abs((uHi - uLo) - board.length)) {
-        std::swap(s.axisU, s.axisV);
-        std::swap(uLo, vLo);
-        std::swap(uHi, vHi);
-    }
-    // The outline may be the mirror image of what these axes give: take the reading that fits it best.
-    std::vector<Point2> projected;
-    for (const Vec3& p : points)
-        projected.push_back({dot(p, s.axisU) - uLo, dot(p, s.axisV) - vLo});
-    const double lenU = uHi - uLo, lenV = vHi - vLo;
-    double best = std::numeric_limits<double>::max();
-    int bestFlip = 0;
-    // The four readings mirror U (bit 1), V (bit 2), both or neither. Each reading's miss is the
-    // sum, over outline points, of the distance to the nearest projected corner; the smallest miss
-    // wins, and the first one on a tie.
-    for (int flip = 0; flip < 4; ++flip) {
-        double miss = 0;
-        for (const Point2& o : board.outline) {
-            double nearest = std::numeric_limits<double>::max();
-            for (const Point2& q : projected) {
-                const double x = flip & 1 ? lenU - q.x : q.x, y = flip & 2 ? lenV - q.y : q.y;
-                nearest = std::min(nearest, std::hypot(x - o.x, y - o.y));
-            }
-            miss += nearest;
-        }
-        if (miss < best - 1e-9) {
-            best = miss;
-            bestFlip = flip;
-        }
-    }
-    if (bestFlip & 1) {
-        s.axisU = s.axisU * -1;
-        // Negating the axis negates every projection, so the new low end is minus the old high
-        // end.
-        uLo = -uHi;
-    }
-    if (bestFlip & 2) {
-        s.axisV = s.axisV * -1;
-        vLo = -vHi;
-    }
+    // A board's length may run the other way (a port wall lying flat), and the outline may be the
+    // mirror image of what these axes give: take the reading that fits the board best.
+    const Reading reading = bestReading(board, points, U, V);
+    s.axisU = reading.axisU;
+    s.axisV = reading.axisV;
     s.axisN = cross(s.axisU, s.axisV);
     const Vec3 onA = s.faces[static_cast<std::size_t>(s.broadA)].front();
     // The origin is the point of lowest u and v, lying on face A's plane along axisN.
-    s.origin = s.axisU * uLo + s.axisV * vLo + s.axisN * dot(onA, s.axisN);
+    s.origin = s.axisU * reading.u.lo + s.axisV * reading.v.lo + s.axisN * dot(onA, s.axisN);
     // Face A is outer when its normal points from the box middle toward the board's centroid.
     s.outerIsA = dot(nA, centre - middle) >= 0;
 
